DrawHighKind98 writes out all four corners for each box of its light pillar, although every box is centred on the slot's x and ends 12 units below its y. State that shared placement once, so a box is described by what differs. The picture must not change.

DrawHighKind98 draws its pillar through DrawStretchedBox, which accepts any two world corners. The three calls do not use that freedom. Each passes x minus and plus the same half width, a top at some distance above y, and a bottom at y + 12. Only the half width and the top distance differ, yet the reader has to compare four expressions per call to see it. A change to the bottom offset, or a sign slip in one corner, could leave the boxes out of line with each other.

I want the helper to take just the half width and the height above the point, and to read the point from the slot itself. DrawStretchedBox is local to this source file and the pillar is its only user, so I can narrow it and rename it DrawPillarBox without affecting any other file. A lambda inside DrawHighKind98 would also work, but it would leave a general box helper underneath with a single caller. The recipe then no longer needs its own e, x and y.

The arithmetic needs some care. The slot's coordinates are floats, and the present code copies them into doubles before adding 12. Writing r.e.y + 12 directly would add in float: for the largest float below 4, that sum rounds to 16, while the double sum stays below 16 and truncates to 15. That could move the bottom edge by a pixel, so the helper keeps the double copies. Blend amounts, colour and the order of the draws stay as they are.

Take a slot at (1000, 500). With life and p both 120, half is 104, and the box runs from (896, 404) to (1104, 512) in world coordinates. At life 60, inner is 108 and the inner box runs from (892, 244) to (1108, 512). Both come out the same under the new call form, with heights 96 and 256. A test should pin the stretched corners on each side of life 115, including a fractional y close to an integer.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// An image stretched over the box (x1, y1)-(x2, y2) given in world
-// coordinates, drawn camera-relative with the shake.
-void DrawStretchedBox(const RecipeSlot& r, const ImageEntry& image, double x1, double y1, double x2, double y2) {
-  const ScreenPoint a = ScreenPointOf(x1, y1, r.shake);
-  const ScreenPoint b = ScreenPointOf(x2, y2, r.shake);
+// An image stretched over one box of a pillar standing on the slot's point:
+// `half` to each side of it, from `height` above it to 12 below, drawn
+// camera-relative with the shake.
+void DrawPillarBox(const RecipeSlot& r, const ImageEntry& image, double half, double height) {
+  const double x = r.e.x, y = r.e.y;  // the corners are computed in double
+  const ScreenPoint a = ScreenPointOf(x - half, y - height, r.shake);
+  const ScreenPoint b = ScreenPointOf(x + half, y + 12, r.shake);
   DrawImageStretched(a.x, a.y, b.x, b.y, image.handle, 1);
 }
 
@@ -172,19 +174,17 @@
 // A pillar of light rising from the point: wide and low at first, then
 // reaching up; a second, narrow box climbs inside it.
 void DrawHighKind98(const RecipeSlot& r) {
-  const EffectSlot& e = r.e;
   const int life = r.life;
   const double p = r.p;
   // Both boxes share one flicker value, so they pulse together.
   const double c = 24 * FrameFlicker();
   const ImageEntry& image = ImageOf(PEf(39));
-  const double x = e.x, y = e.y;
   Colour(255, 0, 0);
   if (life >= 115) {
     // The box widens as p falls: half width 80 at p = 126 and 124 at p = 115.
     const double half = (126 - p) * 4 + 80;
     BlendAdd(c + 192);
-    DrawStretchedBox(r, image, x - half, y - 96, x + half, y + 12);
+    DrawPillarBox(r, image, half, 96);
   } else {
     const double a = life >= 107 ? 114 - p : 8;  // below 107 the boxes stay as they are at a = 8
     const double fade = life < 17 ? p / 16 : 1;
@@ -195,9 +195,9 @@
     // does not jump.
     const double inner = life >= 107 ? 13.5 * a : 108;
     BlendAdd((c + 192) * fade);
-    DrawStretchedBox(r, image, x - half, y - (8 * a + 96), x + half, y + 12);
+    DrawPillarBox(r, image, half, 8 * a + 96);
     BlendAdd((c + 108) * fade);
-    DrawStretchedBox(r, image, x - inner, y - 256, x + inner, y + 12);
+    DrawPillarBox(r, image, inner, 256);
   }
   ColourWhite();
 }
